The concurrency tests cannot tell one block from another. Every racing send, including the answer sent from the data callback, carries the same 100 bytes of 'p', so a block that is lost, delivered twice, overtaken or swapped for another thread's passes unnoticed. Blocks much larger than that never race at all.

Readers should recognise whose block arrived and fail if one thread's blocks repeat or come out of order on a connection. The subscription and two-sender tests should confirm that exactly what was sent arrives. Large blocks from two threads on two services should be raced too.

These tests exist to catch damage that appears only when sends run beside other work. Today `Sender::Run` builds one payload, `Bytes(100, 'p')`, and sends it again and again. The data callback in the answers test sends the same 100 bytes on the same service. The reader then checks that the length is 100, that the name is `face` and that the payload is 100 times 'p'. It can tell a frame from rubbish, but it cannot tell one good frame from another.

That leaves a class of faults out of reach. Suppose a sender's eighth block reaches the client twice, or its seventh arrives after its eighth. Under the present lines both frames are 100 bytes of 'p' behind a correct header, so both pass and both add one to `mFrames`. The same happens if the module puts one thread's payload into another thread's frame, because the two payloads are equal.

Loss goes unnoticed as well. The subscription test and the two-sender test only wait until `mFrames >= ROUNDS`, which is 30. A sender that loops without a pause probably sends far more than 30 blocks, so many of them could vanish and the condition would still be met. `Sender` counts finished sends whatever their result, so the test has no figure for what actually went out.

The remedy is to make each block identifiable. A block becomes its decimal number, filled up with a letter to a fixed length. Number 7 of the default kind is "7" followed by 99 times 'p', still 100 bytes on `face`. Each sending thread in a test gets its own kind, meaning a service name, a letter and a length. I prefer decimal text to a binary counter because a failure message is then readable, and `std::strtoul` stops at the first letter and never throws.

The reader has to know how many bytes to receive before it sees the letter. I give each kind a different length, so the four length bytes in the header already identify it. They are compared with `LittleEndian32` of each known length, just as the present check compares them with `LittleEndian32(100)`, so no decoding is needed. A length that matches no kind is reported as a failure and ends the reader. Going on with an unknown length could ask `Receive` for an absurd amount, and the position in the stream would be lost anyway.

For order, each reader keeps the lowest acceptable next number per letter. After block 7 of 'p' that value is 8. If 7 comes again, the comparison of 8 with 7 fails, where the present lines accept it. This state belongs to one call of `Read`, and so to one connection. Several tests open a new channel per round, and a reader that is still draining an old connection must not be compared with a reader on a newer one.

I cannot demand consecutive numbers on a connection. The existing check in `Run` allows a send to end with `sent == 0`, and such a block uses up its number without reaching the client. Gaps are therefore legal, while repeats and steps backwards are not. The comparison says exactly that.

Loss needs the other side of the account. A send that reports a non-zero `sent` has put its whole block on the wire, because the existing expectation rejects anything partial. `Sender` counts those sends separately from `mSends`, whose meaning `WaitForSends` depends on. Once a sender is stopped its count is final, so the subscription test and the two-sender test can wait until `mFrames` equals the sum of what went out. Both use one channel that is opened before any sender starts, so nothing can legitimately go elsewhere. I keep the `mFrames >= ROUNDS` checks, since without them a run in which hardly anything was sent would satisfy the equality.

I do not ask for the same equality in the tests that stop, replace or restart the channel. There a block may have been accepted by the socket just before the connection ends, and whether the client still reads it is not something this program promises. Those tests still gain the check on order and identity, because they share the reader.

The second gap is size. The module's declarations say that a frame buffer holds only the head when the payload is sent apart, and large payloads probably take that route. Blocks of 100 bytes probably never do, so the races never touch it. A new test sends blocks of 200000 bytes on `face` and 300000 bytes on `body` from two threads. Both sizes are well below `LUM_MAX_SERVER_DATA_LENGTH`, which is 1024000.

For that test I do not use `Sender`, which runs until it is stopped. Two endless threads that each hold the send mutex for a long write could starve each other, and waiting for 30 sends of both might then take very long. Instead each thread sends exactly `ROUNDS` blocks. When one finishes, the other has the channel to itself, so the test always ends. It requires that at least one block went out and that the number of frames equals the number that went out.

The two-sender test stays on one service, because that is what its comment describes. Its second thread only gets another letter and a length of 110. If the module filled a 110-byte frame with the first thread's bytes, the letter would be wrong and the comparison with the expected block would fail. With two equal payloads such a mix-up could not show.

The answers test needs a kind of its own, because the callback sends beside a `Sender` on the same service. With the same letter, two independent counters would look like repeats. The answers get 90 bytes of 'a' and a local counter captured by reference. Only the callback touches it, and the test already ends the transport and replaces `onData` before the function returns, so the reference stays valid. The callback's send also passes through the shared helper now, so a partial send there fails the test, where its result was ignored before.

A few details need care. `mKind` must be declared before `mThread`, because the thread starts in the initializer list and reads it at once; the constructor's comment has to cover this. The payload comparison uses `EXPECT_TRUE` with a short message, since `EXPECT_EQ` on a damaged 300000-byte block would flood the output. The service name is compared on its own and is short enough to print. The tests that construct a `Sender` from the module alone keep compiling, because the kind defaults to the 100-byte one on `face`.

@@ -1,5 +1,7 @@
 // Sends beside requests: what ThreadSanitizer and a deadline can tell.
 #include <atomic>
+#include <cstdlib>
+#include <map>
 #include <thread>
 
 #include "tests/server/server_fixture.h"
@@ -8,15 +10,58 @@
 namespace {
 
 // Number of repeats of each race; it is also the least number of frames the subscription and
-// two-sender tests expect.
+// two-sender tests expect, and the number of blocks that each thread sends in the large-block test.
 constexpr int ROUNDS = 30;
+
+// The blocks of one sending thread: each is its number, filled up with a letter. The lengths differ,
+// so a reader learns from a frame's header which kind follows.
+struct BlockKind {
+    const char* serviceName;  // four characters, which the readers rely on
+    char letter;
+    unsigned int length;
+};
+constexpr BlockKind FACE_BLOCKS{"face", 'p', 100};
+constexpr BlockKind OTHER_FACE_BLOCKS{"face", 'q', 110};
+constexpr BlockKind ANSWERS{"face", 'a', 90};
+constexpr BlockKind LARGE_FACE_BLOCKS{"face", 'F', 200000};
+constexpr BlockKind LARGE_BODY_BLOCKS{"body", 'B', 300000};
+
+// The kind whose length a header gives in these four bytes, or null.
+const BlockKind* FindKind(const Bytes& length) {
+    for (const BlockKind* kind :
+         {&FACE_BLOCKS, &OTHER_FACE_BLOCKS, &ANSWERS, &LARGE_FACE_BLOCKS, &LARGE_BODY_BLOCKS}) {
+        if (length == LittleEndian32(kind->length)) {
+            return kind;
+        }
+    }
+    return nullptr;
+}
+
+Bytes Block(const BlockKind& kind, unsigned int number) {
+    Bytes block = std::to_string(number);
+    block.resize(kind.length, kind.letter);
+    return block;
+}
+
+// Sends one block and tells whether it went out.
+bool SendBlock(lumoraAiModule::LumoraServerModule& module, const BlockKind& kind, unsigned int number) {
+    const Bytes block = Block(kind, number);
+    unsigned int sent = 0;
+    const int ret = module.SendDataToClient(kind.serviceName, block.data(),
+                                            static_cast<unsigned int>(block.size()), &sent, 1000);
+    // Either nothing was sent, whatever the result, or the whole block went out with result 0; a
+    // partial send fails the check.
+    EXPECT_TRUE(sent == 0 || (ret == 0 && sent == block.size()));
+    return sent != 0;
+}
 
 // An application thread that sends without a pause.
 class Sender {
 public:
-    // The thread starts in the initializer list and reads mStop and mSends; these are declared
+    // The thread starts in the initializer list and uses the other members; these are declared
     // before mThread, so they are already initialized when it runs.
-    explicit Sender(lumoraAiModule::LumoraServerModule& module) : mThread([this, &module] { Run(module); }) {}
+    explicit Sender(lumoraAiModule::LumoraServerModule& module, const BlockKind& kind = FACE_BLOCKS)
+        : mKind(kind), mThread([this, &module] { Run(module); }) {}
     // Stopping and joining here keeps the thread from calling the module after the Sender is gone.
     ~Sender() { Stop(); }
     Sender(const Sender&) = delete;
@@ -36,20 +81,19 @@
         EXPECT_TRUE(Eventually([&] { return mSends >= until; }));
     }
 
+    // How many blocks went out; final once the sender is stopped.
+    int WentOut() const { return mWentOut; }
+
 private:
     void Run(lumoraAiModule::LumoraServerModule& module) {
-        const Bytes payload(100, 'p');
-        while (!mStop) {
-            unsigned int sent = 0;
-            const int ret = module.SendDataToClient("face", payload.data(),
-                                                    static_cast<unsigned int>(payload.size()), &sent, 1000);
-            // Either nothing was sent, whatever the result, or the whole payload went out with
-            // result 0; a partial send fails the check.
-            EXPECT_TRUE(sent == 0 || (ret == 0 && sent == payload.size()));
+        for (unsigned int number = 0; !mStop; ++number) {
+            mWentOut += SendBlock(module, mKind, number) ? 1 : 0;
             ++mSends;
         }
     }
 
+    const BlockKind mKind;
+    std::atomic<int> mWentOut{0};
     std::atomic<bool> mStop{false};
     std::atomic<int> mSends{0};
     std::thread mThread;
@@ -76,6 +120,8 @@
     }
 
     void Read(RawConnection& connection) {
+        // By letter: the lowest number that the next block on this connection may have.
+        std::map<char, unsigned int> next;
         try {
             for (;;) {
                 const Bytes head = connection.Receive(6);
@@ -83,17 +129,24 @@
                 // byte 5 the number of client IDs.
                 const auto headLen = static_cast<unsigned char>(head[0]);
                 const auto clientNum = static_cast<unsigned char>(head[5]);
-                EXPECT_EQ(LittleEndian32(100), head.substr(1, 4));
+                const BlockKind* const kind = FindKind(head.substr(1, 4));
+                if (kind == nullptr) {
+                    ADD_FAILURE() << "a header gives a length that no thread sends";
+                    return;
+                }
                 // The header is 6 fixed bytes, the client IDs, one name-length byte and the 4
-                // bytes of "face". With 5 IDs it is 16 bytes, and 110 more bytes follow: the IDs,
-                // \x04face and 100 bytes of 'p'.
+                // bytes of the service name. With 5 IDs it is 16 bytes, and with a block of 100
+                // bytes 110 more bytes follow: the IDs, \x04face and the block.
                 EXPECT_EQ(11 + clientNum, headLen);
-                const Bytes rest = connection.Receive(headLen - 6U + 100U);
-                EXPECT_EQ(
-                    "\x04"
-                    "face" +
-                        Bytes(100, 'p'),
-                    rest.substr(clientNum));
+                const Bytes rest = connection.Receive(headLen - 6U + kind->length);
+                EXPECT_EQ(Bytes("\x04") + kind->serviceName, rest.substr(clientNum, 5));
+                const Bytes block = rest.substr(clientNum + 5U);
+                const auto number = static_cast<unsigned int>(std::strtoul(block.c_str(), nullptr, 10));
+                // Not EXPECT_EQ, which would print the whole of a large block.
+                EXPECT_TRUE(Block(*kind, number) == block) << kind->letter << " " << number << " is damaged";
+                // A send that fails leaves a gap in the numbers, but none comes twice or late.
+                EXPECT_LE(next[kind->letter], number) << "out of order: " << kind->letter;
+                next[kind->letter] = number + 1;
                 // A frame counts only after its header and payload have both checked out.
                 ++mFrames;
             }
@@ -120,6 +173,8 @@
     }
     sender.Stop();
     EXPECT_TRUE(Eventually([&] { return mFrames >= ROUNDS; }));
+    // Changes of the subscriptions lose no block.
+    EXPECT_TRUE(Eventually([&] { return mFrames == sender.WentOut(); }));
 }
 
 TEST_F(ServerConcurrencyTest, SendsBesideSetups) {
@@ -196,21 +251,39 @@
     OpenReadChannel();
     Subscribe(3, "face");
     Sender first(*mModule);
-    Sender second(*mModule);
+    Sender second(*mModule, OTHER_FACE_BLOCKS);
     first.WaitForSends(ROUNDS);
     second.WaitForSends(ROUNDS);
     EXPECT_TRUE(Eventually([&] { return mFrames >= ROUNDS; }));
+    first.Stop();
+    second.Stop();
+    EXPECT_TRUE(Eventually([&] { return mFrames == first.WentOut() + second.WentOut(); }));
+}
+
+// The same with large blocks on two services. Each thread sends a fixed number of them, so neither can
+// keep the other from its turn for ever.
+TEST_F(ServerConcurrencyTest, LargeBlocksOfSeveralThreadsDoNotMix) {
+    OpenReadChannel();
+    Subscribe(3, "face");
+    std::atomic<int> wentOut{0};
+    const auto sendAll = [&](const BlockKind& kind) {
+        for (unsigned int number = 0; number < ROUNDS; ++number) {
+            wentOut += SendBlock(*mModule, kind, number) ? 1 : 0;
+        }
+    };
+    std::thread other(sendAll, LARGE_BODY_BLOCKS);
+    sendAll(LARGE_FACE_BLOCKS);
+    other.join();
+    EXPECT_LT(0, wentOut.load());
+    EXPECT_TRUE(Eventually([&] { return mFrames == wentOut; }));
 }
 
 TEST_F(ServerConcurrencyTest, AnswersBesideSubscriptionsAndSends) {
     OpenReadChannel();
     // A send is made from inside the data callback, so it races with the sender thread and with
     // the subscription changes.
-    mApplication.onData = [this](int, const Bytes&) {
-        unsigned int sent = 0;
-        const Bytes payload(100, 'p');
-        mModule->SendDataToClient("face", payload.data(), 100, &sent, 1000);
-    };
+    unsigned int answers = 0;  // used by the callback alone
+    mApplication.onData = [this, &answers](int, const Bytes&) { SendBlock(*mModule, ANSWERS, answers++); };
     Sender sender(*mModule);
     for (int i = 0; i < ROUNDS; ++i) {
         mToServer.Send(ClientFrame(3, "question"));
